The table journal tests check what a dead writer leaves behind, but they always let the recovery itself run to its end. Putting the saved bytes back is also a series of writes, flushes and a deletion, and the process doing it can die or hit a failing call partway. I want tests that cut recovery short at successive points, both when the next opener plays the journal back and when the writer rolls back its own write-out. Afterwards, another opener must still arrive at the old files, with no journal left. Failed writes and flushes must be reported as write errors.

The journal exists so that a table is either wholly changed or wholly as it was. The tests exercise that promise from the writer's side: a writer dies at some point and `SettleJournal` is then asked to repair the files. In those tests the repair always gets to finish. Recovery is itself a sequence of system calls on the same three files, so the same promise has to hold when recovery is what stops halfway.

The design suggests that it does hold. The journal is documented to be deleted only after the saved bytes are back, the files are cut to their old sizes and, for an opener's playback, the files are flushed. Until that deletion a second playback can start from the beginning, and writing the same saved bytes twice does no harm. That ordering is easy to break by accident, for instance by deleting the journal before the last file is cut. A test that only looks at the state after an uninterrupted run would not notice.

Two parties put saved bytes back. One is the next opener, through `SettleJournal`. The other is the writer, through `RollBack`, whose contract says that the journal stays for the next opener when the rollback fails. I want both covered by one test body, because what matters afterwards is identical: the next `SettleJournal` must arrive at the old files.

There are also two ways of being cut short. `KillAfterOSCall` ends the process right after the nth call of a kind, and `InjectOSFault` makes the nth call fail without reaching the system. The first leaves no chance to clean up, while the second runs the error path and should surface as `NEXORA_WRITEERR`. I use both, with a parameter table in the style the damage cases already have, so that each combination has its own name in the test output.

To roll back, the test needs a writer that is still alive after its writes. At present `WriteOutAndDie` creates the journal as a local object, so the journal is gone when the function returns. I move the body into `WriteOutInTwoSteps`, which takes the journal from its caller, and keep `WriteOutAndDie` as a small wrapper that creates the journal and lets it go. Its behaviour for existing tests is the same, and both kinds of recovery start from the same four entries.

The comparison of all three files with their old content is currently written out as a loop in three places, with slightly different messages. The new test needs it twice more. I put it into `ExpectOldFiles`, which takes a description of the situation and adds the file code. A failure in the killed-writer test still reads like "killed after write 3, file 1". The damage test gains a few words where it used to print only the number.

Each round does its whole work in a forked child: the write-out, then arming the kill or the fault, then the recovery. Arming comes after the write-out, because otherwise the count would start with the writer's own transfers and the first rounds would repeat what the killed-writer test already does. The child also confines the fault, since a fault or kill still pending when recovery finishes disappears with the process and cannot hit the parent's own settlement.

I considered injecting the faults in the test process and retrying there. That would mix two questions, namely whether the files can be recovered and whether the failed attempt let go of everything it held. A child that exits answers the first question cleanly, and that is the question about the next opener. It also lets the kill and fault cases share one loop.

The child's exit status tells the parent what happened. Status 0 means that recovery completed, 1 means that it raised `NEXORA_WRITEERR`, and 2 means any other engine code. A killed child gives -1 from `Join`. The parent therefore expects 1 in the failing cases and -1 in the killed ones, and anything else stops the test at once. A fault that is silently swallowed would yield 0 and end the loop early, which the minimum count then catches.

Those minimum counts follow from the write-out. Four entries have to go back, and the index file has grown from 5000 to 6000 bytes, so it has to be cut. That makes at least five calls of the `Write` kind, which includes truncation. Playback by an opener flushes three files and the journal's directory, so at least four calls of the `Sync` kind. The deletion needs at least one `Unlink`. I use lower bounds because an implementation may reasonably make more calls, for example by truncating a file that already has the right size.

Take the case where the opener is killed with n equal to 1. The child leaves the files after the first write of playback, with the index file still at 6000 bytes and the journal in place. The parent sees the journal, expects `TJournalFound::Whole` from its own settlement, and then expects file sizes of 3000, 5000 and 2000 with the old bytes. Under the present tests no settlement starts from such a half-restored state, so a mistake there would go unseen.

Now take the kill after the deletion. The journal is gone, so the parent expects `TJournalFound::Nothing`, and the settlement has nothing to work from. The comparison with the old files then proves that everything had been put back before the journal went. The same holds when the directory flush fails after the deletion: the child reports a write error, yet the files must already be right. For this reason the expected result depends on whether the journal is still there, not on the case.

For cuts at a `Write` call I can be stricter. Every byte restored and every truncation has to precede the deletion, so the journal must still exist after any of them, whether the process was killed or the call failed. I assert that directly, because otherwise a journal deleted just before the final truncation could slip through as `Nothing` whenever that truncation happened to have taken effect.

I leave two combinations out. A failing deletion is not in the table, because the engine code it maps to is a separate matter from write errors and the contract of `SettleJournal` does not spell it out. I also add no flush case for `RollBack`, since I cannot derive from its contract how many flushes it makes after a write-out that only asked for `ToSystem`.

The loop ends with the first round whose recovery completes. After it, I check that a further settlement finds nothing and that the files are the old ones, so the uninterrupted rollback and playback are pinned down as well. Stopping each round on any failure keeps a broken state from carrying over into the next one, where it would only produce misleading messages.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -48,10 +50,9 @@
 
   // A write-out in two steps, each saved and made durable before its writes: the
   // journal then holds four entries (data 100-299, index 4000-4999, BLOB 0-9; then data
-  // 2500-2599), and the index file has grown to 6000 bytes. The writer then dies: the
-  // journal object goes without Finish.
-  void WriteOutAndDie() {
-    TTableJournal journal(engine_, Files());
+  // 2500-2599), and the index file has grown to 6000 bytes. Neither finished nor rolled
+  // back: that is the caller's.
+  void WriteOutInTwoSteps(TTableJournal &journal) {
     journal.SetName(JournalName());
     journal.Save(*files_[0], 100, 200);
     journal.Save(*files_[1], 4000, 2000);
@@ -63,6 +64,19 @@
     journal.Save(*files_[0], 2500, 100);
     journal.MakeDurable(TJournalSync::ToSystem);
     Write(0, 2500, testing::Filled(100, 'x'));
+  }
+
+  // The same write-out by a writer that then dies: the journal object goes without Finish.
+  void WriteOutAndDie() {
+    TTableJournal journal(engine_, Files());
+    WriteOutInTwoSteps(journal);
+  }
+
+  // Checks that all three files are as they were before any write-out.
+  void ExpectOldFiles(const std::string &when) {
+    for (std::size_t code = 0; code < journal::FileCount; ++code) {
+      EXPECT_EQ(Content(code), Original(code)) << when << ", file " << code;
+    }
   }
 
   testing::TTempDir dir_;
@@ -130,9 +144,7 @@
   if (damage.Whole) {
     EXPECT_EQ(settlement.Found, TJournalFound::Whole) << settlement.Problem;
     EXPECT_FALSE(std::filesystem::exists(JournalName()));
-    for (std::size_t code = 0; code < journal::FileCount; ++code) {
-      EXPECT_EQ(Content(code), Original(code)) << code;
-    }
+    ExpectOldFiles("played back");
     EXPECT_EQ(SettleJournal(engine_, JournalName(), Files()).Found, TJournalFound::Nothing);
     return;
   }
@@ -318,9 +330,7 @@
     EXPECT_NE(settlement.Found, TJournalFound::Damaged) << n << ": " << settlement.Problem;
     EXPECT_FALSE(std::filesystem::exists(JournalName())) << n;
     EXPECT_FALSE(std::filesystem::exists(UnsealedJournalName(JournalName()))) << n;
-    for (std::size_t code = 0; code < journal::FileCount; ++code) {
-      EXPECT_EQ(Content(code), Original(code)) << "killed after write " << n << ", file " << code;
-    }
+    ExpectOldFiles("killed after write " + std::to_string(n));
     ASSERT_FALSE(HasFailure());
   }
   EXPECT_GE(kills, 9); // three batches of two writes each, three writes of the files
@@ -352,9 +362,7 @@
     const TJournalSettlement settlement = SettleJournal(engine_, JournalName(), Files());
     EXPECT_EQ(settlement.Found, tail.Found) << tail.Name << ": " << settlement.Problem;
     if (tail.Found == TJournalFound::Whole) {
-      for (std::size_t code = 0; code < journal::FileCount; ++code) {
-        EXPECT_EQ(Content(code), Original(code)) << tail.Name << ", file " << code;
-      }
+      ExpectOldFiles(tail.Name);
     } else {
       EXPECT_EQ(testing::ReadBytes(JournalName()), bytes) << tail.Name;
       std::filesystem::remove(JournalName());
@@ -396,6 +404,93 @@
   EXPECT_EQ(Content(1), Original(1));
 }
 
+// How putting the saved bytes back is itself cut short: at the nth system call of one
+// kind, for every n until it runs to its end.
+struct TCutShortCase {
+  const char *Name;
+  TOSCall Call;
+  // How many calls of that kind putting everything back takes at least.
+  int AtLeast;
+  // The writer rolls its own write-out back; otherwise the next opener plays back the
+  // journal of a dead writer.
+  bool ByWriter = false;
+  // The call fails; otherwise the process is killed right after it.
+  bool Fails = false;
+};
+
+class TableJournalCutShort : public TableJournalTest, public ::testing::WithParamInterface<TCutShortCase> {};
+
+// The journal goes only once the files are whole again, so whoever comes next either
+// finds it and plays it back from the start, or finds the old files.
+TEST_P(TableJournalCutShort, TheNextOpenerStillArrivesAtTheOldFiles) {
+  const TCutShortCase &cut = GetParam();
+  const auto arm = [&](int n) {
+    if (cut.Fails) {
+      InjectOSFault(cut.Call, n, EIO);
+    } else {
+      KillAfterOSCall(cut.Call, n);
+    }
+  };
+  // The child's exit code: 0 when all was put back, 1 for a write error, 2 for another.
+  const auto outcome = [](const std::function<void()> &putBack) {
+    const TErrorCode raised = testing::RaisedCode(putBack);
+    if (raised == NEXORA_NONE) {
+      return 0;
+    }
+    return raised == NEXORA_WRITEERR ? 1 : 2;
+  };
+  int cuts = 0;
+  for (int n = 1;; ++n) {
+    const std::string when = "cut short at call " + std::to_string(n);
+    // Armed after the write-out, so that only the calls of putting back are counted.
+    testing::TChildProcess process([&](testing::TChildProcess &) {
+      if (cut.ByWriter) {
+        TTableJournal journal(engine_, Files());
+        WriteOutInTwoSteps(journal);
+        arm(n);
+        return outcome([&] { journal.RollBack(); });
+      }
+      WriteOutAndDie();
+      arm(n);
+      return outcome([&] { SettleJournal(engine_, JournalName(), Files()); });
+    });
+    const int ended = process.Join();
+    if (ended == 0) {
+      break;
+    }
+    ASSERT_EQ(ended, cut.Fails ? 1 : -1) << when;
+    ++cuts;
+    const bool kept = std::filesystem::exists(JournalName());
+    if (cut.Call == TOSCall::Write) {
+      EXPECT_TRUE(kept) << when; // bytes go back and files are cut before the journal goes
+    }
+    const TJournalSettlement settlement = SettleJournal(engine_, JournalName(), Files());
+    EXPECT_EQ(settlement.Found, kept ? TJournalFound::Whole : TJournalFound::Nothing)
+        << when << ": " << settlement.Problem;
+    EXPECT_FALSE(std::filesystem::exists(JournalName())) << when;
+    ExpectOldFiles(when);
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_GE(cuts, cut.AtLeast);
+  EXPECT_EQ(SettleJournal(engine_, JournalName(), Files()).Found, TJournalFound::Nothing);
+  ExpectOldFiles("not cut short");
+}
+
+// Writes: four entries and the cut of the index file. Syncs: three files, the directory.
+INSTANTIATE_TEST_SUITE_P(
+    Journal, TableJournalCutShort,
+    ::testing::Values(
+        TCutShortCase{.Name = "OpenerKilledAtAWrite", .Call = TOSCall::Write, .AtLeast = 5},
+        TCutShortCase{.Name = "OpenerKilledAtASync", .Call = TOSCall::Sync, .AtLeast = 4},
+        TCutShortCase{.Name = "OpenerKilledAtTheDeletion", .Call = TOSCall::Unlink, .AtLeast = 1},
+        TCutShortCase{.Name = "OpenersWriteFails", .Call = TOSCall::Write, .AtLeast = 5, .Fails = true},
+        TCutShortCase{.Name = "OpenersSyncFails", .Call = TOSCall::Sync, .AtLeast = 4, .Fails = true},
+        TCutShortCase{.Name = "WriterKilledAtAWrite", .Call = TOSCall::Write, .AtLeast = 5, .ByWriter = true},
+        TCutShortCase{.Name = "WriterKilledAtTheDeletion", .Call = TOSCall::Unlink, .AtLeast = 1, .ByWriter = true},
+        TCutShortCase{
+            .Name = "WritersWriteFails", .Call = TOSCall::Write, .AtLeast = 5, .ByWriter = true, .Fails = true}),
+    [](const ::testing::TestParamInfo<TCutShortCase> &info) { return std::string(info.param.Name); });
+
 TEST_F(TableJournalTest, AJournalKeptByNobodyDoesNothing) {
   TTableJournal journal(engine_, Files());
   journal.Save(*files_[0], 0, 10);
